The tests for undone print runs undo computer runs, whose check numbers come from the bank. Nothing there undoes a manual run, whose first number is typed by the user. A mistake in taking back typed numbers would therefore go unnoticed, although those numbers may already be on paper.

Cover a manual run undone both ways, by answering No and by a failing report, with the same demands on the data left behind as for a computer run. Also check that a later manual run is refused a number that an undone run has already used.

The helper `undo` runs the checks up to the point where they are shown, undoes the run, compares what is left and prints again. It always passes `computerRun()` to `PayrollPrintChecks::Print`, so both `AnswerNo` and `TheReportFails` exercise only the computer kind. Its parameters are `reportFails`, `outcome` and `result`, and none of them says which kind of checks is printed.

That matters because the two kinds get their first number from different places. A computer run takes the bank's next check number, while a manual run calls the `askFirstNumber` hook, offers a proposal and uses the answer. The promise after an undo is the same for both: the printed numbers stay spent, and everything else goes back. For typed numbers, these tests check nothing of that promise.

The cause is that the computer run's numbers are written into the expectations as literals. The helper expects `Saved meanwhile 1002` for the bank, payments numbered 1000 and 1001, and `1002 1` and `1003 1` for the next run. It also expects the printer prompt unconditionally. Passing another kind alone would not be enough, since each of these expectations depends on it.

I give `undo` an optional kind that defaults to `Computer`. The two existing calls stay as they are and still expect 1000, 1001 and 1002. Inside the helper I derive `first`, `second` and `nextFree` from the kind and build the expected texts from them. The existing comparisons stay in place, and a computer run gets the same expected values as before.

The alternative is a second helper for manual runs. I decide against it because the value of `undo` lies in its long list of comparisons: register, employee data, payments, commissions, ledger and detail lines. A copy would soon drift from the first, and a table added to one would be forgotten in the other. One helper with a kind states directly that an undone run leaves the same data however it got its numbers.

The typed number has to differ from the bank's own. If a manual run were answered with 1000, a program that ignored the answer and took the bank's number would pass every comparison. I therefore answer 2000. The two checks then take 2000 and 2001, and the bank has to stand at 2002 after the undo. A bank put back to 1000, or moved to 1002, fails the comparison at once.

As an example, take a manual run answered with 2000 and then No. Under the present expectations the script would wait for a printer prompt that a manual run does not show, and the bank comparison would want `Saved meanwhile 1002` where the program should hold `Saved meanwhile 2002`. Under the new ones the prompt is expected only for a computer run, the bank text is built from `nextFree`, and the void payments are expected as 2000 for E1 and 2001 for E2. The next confirmed run is then expected to give `2002 1` and `2003 1`.

For a computer run the same expressions give the old texts. With `first` at 1000, the bank text becomes `Saved meanwhile 1002`, the payments carry 1000 and 1001, and the next run gives `1002 1` and `1003 1`. The amounts, the date 2026-05-14 and the `Void 1` part of the payment rows stay literal, because they come from the checks and the undo and not from the numbering.

I set `askFirstNumber` for both kinds and record the proposals. A manual run has to ask exactly once and offer 1000, while a computer run has to leave the list empty. This costs little and catches a computer run that starts asking. `PayrollCheckRun::Hooks` describes the hook as belonging to manual checks, so setting it does not disturb a computer run.

The report table deserves a look as well, since its numbers are the ones that reach the paper. It can be read only while the checks are shown, so the `showChecks` hook copies its `CHECKNUMBER` column into a list that is compared after `Print` returns. I read it before the point where the hook may throw, so the failing report is covered too. If the hook were never called, the list would be empty and the comparison would fail.

The closing message needs no variation by kind. `PayrollCheckRun` declares `VoidedText()` and `NotPostedText()` without a parameter, whereas `PostedText` takes the kind. The two new tests can therefore pass the same outcome texts and results as `AnswerNo` and `TheReportFails`. The later confirmed run goes through `printConfirmed`, which is a computer run, so it also shows that the bank goes on from the typed numbers.

The helper shows that spent numbers remain as void payments, but not that they are refused to somebody who types one. The bank's next number alone protects only runs that follow it. I add a separate test that undoes a computer run and then starts a manual one answered with 1001. Its range is 1001 to 1002, of which only 1001 is spent, so the refusal has to come from the void payment. The header of the run says that the void payments keep the numbers spent, and that is the promise tested here.

After that refusal the run has to ask again with the same proposal, which is now 1002, and accept 1002. The test expects the register to hold 1002 and 1003 as `Manual`, the payments 1000 and 1001 to remain void beside the two live ones, and the bank to stand at 1004. I keep this outside `undo`, because the helper ends by printing the checks and would leave none for a manual run to take.

One assumption remains. The whole register rows are compared before and after, so the undo also has to clear the check type when it was `Manual`; it probably does so without looking at the kind, as the computer run already passes this comparison. I leave the comparison at full strength, because a leftover type is just what it should find. Only tests change, so nothing in the program behaves differently.

@@ -131,11 +131,23 @@
 // transaction of its own. The printed numbers stay spent as void payments of the bank.
 class UndoneRunTest : public PaychecksTest {
 protected:
+    // What a manual run is answered when it asks for its first number. It lies away from the bank's
+    // own 1000, so a run that took the bank's number instead would fail the comparisons below.
+    static constexpr int kTypedNumber = 2000;
+
     // Runs the checks to the point where they are shown, undoes them by one of the two ways, and
     // then prints again. The caller gives the closing message and the result, which are what
-    // differs between the ways; the data left behind must be the same for both.
-    void undo(bool reportFails, const char* outcome, Result result)
+    // differs between the ways; the data left behind must be the same for both. The kind of the
+    // checks decides only where their numbers come from: a computer run takes the bank's next
+    // number, a manual one the number that is typed.
+    void undo(bool reportFails, const char* outcome, Result result,
+              PayrollCheckRun::CheckKind kind = PayrollCheckRun::CheckKind::Computer)
     {
+        const bool manual = kind == PayrollCheckRun::CheckKind::Manual;
+        // The two numbers the run prints, and the one the bank has to go on with after it.
+        const int first = manual ? kTypedNumber : 1000;
+        const int second = first + 1;
+        const int nextFree = first + 2;
         // All columns are taken, so that hours, dates and totals are held to their old values
         // along with the fields other tests name.
         const QStringList employeesBefore = texts(QStringLiteral("SELECT * FROM [Pyrl - Employee Data] ORDER BY [EMP ID]"));
@@ -144,6 +156,16 @@
         // was never called.
         bool committedWhileShown = false;
         PayrollCheckRun::Hooks hooks = answering(false);
+        // Set for both kinds and recorded, so that a computer run which asks for a number is
+        // noticed as well as a manual run which does not.
+        QStringList proposals;
+        hooks.askFirstNumber = [&](const QString& proposed) -> std::optional<QString> {
+            proposals << proposed;
+            return QString::number(kTypedNumber);
+        };
+        // The numbers that go on paper, read inside the hook because the report table is gone
+        // after the run.
+        QStringList reportNumbers;
         hooks.showChecks = [&] {
             // Another workstation sees the run while its checks are shown, and this one saves elsewhere.
             committedWhileShown =
@@ -152,6 +174,7 @@
             // undo, which therefore may take back only the run's own changes and not put back
             // older copies of whole rows.
             db().exec(QStringLiteral("UPDATE [BANK Accounts] SET [BANK ACCT Name] = 'Saved meanwhile'"));
+            reportNumbers = texts(QStringLiteral("SELECT [CHECKNUMBER] FROM [rptManualCheck] ORDER BY [CHECKNUMBER]"));
             // Thrown after the save above, so both ways of undoing meet the same data. Print has
             // to turn the exception into a result; if it escaped, the comparison with the expected
             // result would never be made.
@@ -160,16 +183,25 @@
         };
         {
             MessageScript s;
-            s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
+            // Only a computer run has paper in the printer to be put in order.
+            if (!manual)
+                s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
             // The refusal by the user has no title, the failed report has the title Error.
             s.expect(QString::fromLatin1(outcome), reportFails ? QStringLiteral("Error") : QString());
-            EXPECT_EQ(PayrollPrintChecks::Print(db(), computerRun(), hooks), result);
+            // Same bank and date for both kinds.
+            PayrollCheckRun::Inputs inputs = computerRun();
+            inputs.kind = kind;
+            EXPECT_EQ(PayrollPrintChecks::Print(db(), inputs, hooks), result);
         }
         EXPECT_TRUE(committedWhileShown);
+        // A manual run asks once, offering the bank's next number; a computer run does not ask.
+        EXPECT_EQ(proposals, manual ? QStringList{"1000"} : QStringList());
+        EXPECT_EQ(reportNumbers, (QStringList{QString::number(first), QString::number(second)}));
         // Both halves matter: the name saved meanwhile is still there, and the next number stays
-        // at 1002 although the run was undone, because 1000 and 1001 may already be on paper.
+        // past the run's two numbers although the run was undone, because those may already be on
+        // paper. That is 1002 after a computer run and 2002 after a manual one.
         EXPECT_EQ(texts(QStringLiteral("SELECT [BANK ACCT Name], [BANK ACCT Next Check No] FROM [BANK Accounts]")),
-                  QStringList{"Saved meanwhile 1002"});
+                  QStringList{QStringLiteral("Saved meanwhile %1").arg(nextFree)});
         EXPECT_EQ(texts(QStringLiteral("SELECT * FROM [Pyrl - Register] ORDER BY [ID]")), registerBefore);
         EXPECT_EQ(texts(QStringLiteral("SELECT * FROM [Pyrl - Employee Data] ORDER BY [EMP ID]")), employeesBefore);
         // The void payments keep number, bank and note but differ from posted ones: not posted,
@@ -179,8 +211,8 @@
                       "SELECT [AP PAY Type], [AP PAY Check No], [AP PAY Vendor No], [AP PAY Transaction Date], [AP PAY Amount], "
                       "[AP PAY Bank Account], [AP PAY Status], [AP PAY Void], [AP PAY Notes], [AP PAY Posted YN] "
                       "FROM [AP Payment Header] ORDER BY [AP PAY Check No]")),
-                  (QStringList{"Payroll 1000 E1 2026-05-14 10001000 1010 Void 1 Paid through payroll. 0",
-                               "Payroll 1001 E2 2026-05-14 5000000 1010 Void 1 Paid through payroll. 0"}));
+                  (QStringList{QStringLiteral("Payroll %1 E1 2026-05-14 10001000 1010 Void 1 Paid through payroll. 0").arg(first),
+                               QStringLiteral("Payroll %1 E2 2026-05-14 5000000 1010 Void 1 Paid through payroll. 0").arg(second)}));
         // The commission that the run had marked as paid is due again, so the next run can pay it.
         EXPECT_EQ(texts(QStringLiteral("SELECT [AR SALE Ext Document #], [AR SALE Commission Paid] FROM [AR Sales] ORDER BY 1")),
                   (QStringList{"INV-1 0", "INV-2 0"}));
@@ -196,10 +228,11 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - GL Trans Detail Work]")), 0);
         EXPECT_FALSE(db().relationExists(QStringLiteral("rptManualCheck")));
 
-        // The next run prints the same checks under the next numbers.
+        // The next run prints the same checks under the next numbers. It is a computer run for
+        // both kinds, so after an undone manual run it goes on from the numbers that were typed.
         printConfirmed();
         EXPECT_EQ(texts(QStringLiteral("SELECT [CHECKNUMBER], [PRINTED] FROM [Pyrl - Register] ORDER BY [ID]")),
-                  (QStringList{"1002 1", "1003 1"}));
+                  (QStringList{QStringLiteral("%1 1").arg(nextFree), QStringLiteral("%1 1").arg(nextFree + 1)}));
         // The two void payments of the undone run remain in the table beside the two new ones, so
         // only the latter are counted.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AP Payment Header] WHERE [AP PAY Void] = 0")), 2);
@@ -220,6 +253,53 @@
     // The report's exception ends the showing of the checks, and the result is Failed, not Voided,
     // although the run was already committed and has to be taken back.
     undo(true, "An error occurred; Transaction not posted!", Result::Failed);
+}
+
+// The same two ways for checks whose first number is typed: the typed numbers stay spent, and
+// everything else goes back as it does for a computer run.
+TEST_P(UndoneRunTest, AnswerNoToManualChecks)
+{
+    undo(false, "Your Checks have been Voided", Result::Voided, PayrollCheckRun::CheckKind::Manual);
+}
+
+TEST_P(UndoneRunTest, TheReportOfManualChecksFails)
+{
+    undo(true, "An error occurred; Transaction not posted!", Result::Failed, PayrollCheckRun::CheckKind::Manual);
+}
+
+// The bank's next number keeps only those runs off the spent numbers that follow it. A number that
+// is typed has to be refused because of the void payment that holds it.
+TEST_P(UndoneRunTest, ASpentNumberIsRefusedToAManualRun)
+{
+    {
+        MessageScript s;
+        s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
+        s.expect(QStringLiteral("Your Checks have been Voided"), {});
+        // Without the void payments 1000 and 1001 there is nothing to refuse below.
+        ASSERT_EQ(PayrollPrintChecks::Print(db(), computerRun(), answering(false)), Result::Voided);
+    }
+    QStringList proposals;
+    // 1001 gives the range 1001 to 1002, of which only the first is spent; 1002 gives 1002 to
+    // 1003, which is free.
+    QStringList answers{QStringLiteral("1001"), QStringLiteral("1002")};
+    PayrollCheckRun::Hooks hooks = answering(true);
+    hooks.askFirstNumber = [&](const QString& proposed) -> std::optional<QString> {
+        proposals << proposed;
+        return answers.takeFirst();
+    };
+    MessageScript s;
+    s.expect(QStringLiteral("A check in the desired range has already been used!"), QStringLiteral("Error"));
+    s.expect(QStringLiteral("Payroll Transactions Posted."), {}, Messages::Icon::Information, Messages::Buttons::Ok);
+    PayrollCheckRun::Inputs manual = computerRun();
+    manual.kind = PayrollCheckRun::CheckKind::Manual;
+    EXPECT_EQ(PayrollPrintChecks::Print(db(), manual, hooks), Result::Posted);
+    EXPECT_EQ(proposals, (QStringList{"1002", "1002"}));
+    EXPECT_EQ(texts(QStringLiteral("SELECT [CHECKNUMBER], [CHECKTYPE] FROM [Pyrl - Register] ORDER BY [ID]")),
+              (QStringList{"1002 Manual", "1003 Manual"}));
+    // The void payments stay beside the new ones.
+    EXPECT_EQ(texts(QStringLiteral("SELECT [AP PAY Check No], [AP PAY Void] FROM [AP Payment Header] ORDER BY [AP PAY Check No]")),
+              (QStringList{"1000 1", "1001 1", "1002 0", "1003 0"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT [BANK ACCT Next Check No] FROM [BANK Accounts]")), 1004);
 }
 
 // GoogleTest runs parameterized tests per suite, so the derived class needs its own line; the one
